Head position takes one mode, one deadzone and one exponent for both axes, although sensitivity, speed and reverse can already be set per axis. A user who wants to lean directly with a stick but crouch in steps, or who needs a larger deadzone on one worn axis, cannot have that. Let the values passed to `setPositionConfiguration` carry optional `modeX`, `modeY`, `deadzoneX`, `deadzoneY`, `exponentX` and `exponentY`, each taking precedence over `mode`, `deadzone` or `exponent` for its axis. Values without these keys must give the same result as today.

The limitation lies in how the values are read, not in what a profile can hold. `configureAxis` fills one `position_mapping` per axis, and that record has its own `mode`, `deadzone` and `exponent`. Sensitivity and speed come from keys in `AxisSpec`, so they can differ between the horizontal and the crouch axis. Deadzone and exponent come from the literal keys "deadzone" and "exponent", so both axes always receive the same number when one is given.

The mode is fixed even earlier. `setPositionConfiguration` reads "mode" once, derives one `element_kind` from it, and hands the same pair to both calls of `configureAxis`. A stick that should lean in `axis_absolute` and crouch in `axis_incremental` therefore cannot be expressed, although two separate entries are written in the end.

The natural place for the new keys is `AxisSpec`, because it already holds the key names that differ per axis. I add `modeKey`, `deadzoneKey` and `exponentKey` there, and the names follow the existing pattern of `sensitivityX` and `speedY`. The alternative is to let callers configure each axis in a separate call. That would need a new function in the header, and it would split the comparison of the two axes from the step that writes them.

With nine members, a positional initializer of mostly string literals is easy to get wrong: two swapped keys would still compile. I therefore write `kHorizontal` and `kCrouch` with designated initializers. The file already uses `std::erase_if`, which is C++20, so the language version allows it. The existing six entries keep their values.

The shared keys have to stay, because callers pass them today. The order of precedence is the axis's own key, then the shared key, then the fallback that applies now. `numberOr` returns its fallback when the key is absent, so nesting two calls expresses this order exactly. I put the nesting into a small helper, `axisNumberOr`, since mode, deadzone and exponent all need it.

For deadzone and exponent the last fallback remains the current value in `entry`, which is the earlier mapping's value or the default. When the values hold only `deadzoneY`, the crouch axis changes and the horizontal axis keeps its deadzone. When they hold `deadzone` and `deadzoneY`, the shared number applies to the horizontal axis only.

The mode has a different last fallback: 0 for a mouse and 2 for any other device. It does not look at an earlier mapping, and I keep it that way. Preserving the old mode might seem friendlier, but it would change what callers get today when they leave "mode" out, for example after switching from a mouse to a controller. I state this in a comment, because the contrast with the deadzone is easy to miss.

Take a controller with the values `mode` 2, `modeY` 1, `deadzone` 0.2 and `deadzoneY` 0.05. Under the present lines `modeY` and `deadzoneY` are ignored, so both axes are `axis_absolute` with a deadzone of 0.2. Under the new lines the horizontal axis is still `axis_absolute` with 0.2, while the crouch axis becomes `axis_incremental` with 0.05. If `modeY` and `deadzoneY` are left out, both versions produce the same two mappings.

The element kind follows from the mode, so it also becomes a matter of each axis. Mode 0 reads relative elements and the other two modes read axes. I move this rule into `elementKindOf` and let `configureAxis` derive the kind from the mode it receives. That removes a parameter which could otherwise disagree with the mode, and `deviceReports` then checks the kind that this particular axis needs.

This has a consequence for the check that the two axes differ. `input_element` compares kind, index and channel, so relative element 0 and axis element 0 are two different elements. Suppose a controller reports both, and the values are `modeX` 0, `modeY` 2 and `yIndex` 0. Today the mode keys are ignored, both axes read axis 0, and the call is refused with "Choose different horizontal and crouch axes". Afterwards the elements differ in kind and pass the comparison. I consider that right, because the device reports them as separate inputs, and I extend the comment to say so.

Validation of the mode should stay as strict as it is. `axisMode` applies the same `isWholeInRange` test with a maximum of 2 and refuses with the same "Invalid position mode" text, so no new text needs translating. Both modes are read before `resolveDeviceRole` runs, which keeps the present order of the refusals. A `modeY` of 3 is refused even if `modeX` is valid. An invalid shared `mode` no longer matters once both axes have their own key, because nothing uses it then.

A key that is present but holds something other than a number gives NaN from `numberOr`, and the shared key does not rescue it. For a mode, NaN fails `isWholeInRange` and leads to the usual refusal. For a deadzone or an exponent, NaN goes into the entry just as it does today for the shared keys, and the strict codec probably refuses it when the profile is encoded. Silently using the shared number instead would hide a mistake of the caller.

One point still has to be checked outside this code: whether the codec or the runtime expects the two axes of a group to have the same mode. The mode is stored in each `position_mapping`, and nothing in the record links two entries, so independent modes are probably fine. The stored format does not change, since the same fields are written with values they can already hold. The settings page also needs its own controls before a user can reach the new keys.

Tests should pin down the precedence first: an axis key together with a shared key, an axis key alone over an earlier mapping, and shared keys alone giving the same draft as before. A second group should cover the modes: two different modes on one controller, a relative and an axis element with the same index, and an invalid `modeY` beside a valid `modeX`. The last case should also confirm that the draft is unchanged and the error is the existing mode text.

@@ -1,6 +1,8 @@
 /*
  * Writes the position mapping of one position group into the draft and removes it again.
- * `setPositionConfiguration` decodes the draft into a profile, picks the mode and element kind,
+ * The mode, deadzone and exponent apply to both axes under their shared keys ("mode", "deadzone",
+ * "exponent"), unless the key of one axis ("modeX", "modeY", "deadzoneX", ...) says otherwise.
+ * `setPositionConfiguration` decodes the draft into a profile, picks the mode of each axis,
  * resolves a role for the device, and has `configureAxis` write the horizontal and crouch axes. It
  * then checks that the two axes differ and encodes the profile back. Every refusal is thrown as a
  * marked text and caught into `error`, so the draft is only replaced after all checks pass.
@@ -39,15 +41,62 @@
     const char *sensitivityKey;
     const char *speedKey;
     const char *reverseKey;
+    // The axis's own keys of the three settings that also have a key shared by both axes. Each
+    // wins over its shared key ("mode", "deadzone", "exponent") when the values hold both.
+    const char *modeKey;
+    const char *deadzoneKey;
+    const char *exponentKey;
 };
 
-// Both axes share the "deadzone" and "exponent" keys; only the keys listed here differ per axis.
-constexpr AxisSpec kHorizontal{"x", "xIndex", 0, "sensitivityX", "speedX", "reverseX"};
-constexpr AxisSpec kCrouch{"y", "yIndex", 1, "sensitivityY", "speedY", "reverseY"};
+constexpr AxisSpec kHorizontal{
+    .groupKey = "x",
+    .indexKey = "xIndex",
+    .defaultIndex = 0,
+    .sensitivityKey = "sensitivityX",
+    .speedKey = "speedX",
+    .reverseKey = "reverseX",
+    .modeKey = "modeX",
+    .deadzoneKey = "deadzoneX",
+    .exponentKey = "exponentX",
+};
+constexpr AxisSpec kCrouch{
+    .groupKey = "y",
+    .indexKey = "yIndex",
+    .defaultIndex = 1,
+    .sensitivityKey = "sensitivityY",
+    .speedKey = "speedY",
+    .reverseKey = "reverseY",
+    .modeKey = "modeY",
+    .deadzoneKey = "deadzoneY",
+    .exponentKey = "exponentY",
+};
+
+// The number under the axis's own key, else the one under the key both axes share, else `fallback`.
+// A key that is present decides even when it holds no number; the result is then NaN.
+double axisNumberOr(const QJsonObject &values, const char *axisKey, const char *sharedKey, double fallback)
+{
+    return inputjson::numberOr(values, axisKey, inputjson::numberOr(values, sharedKey, fallback));
+}
+
+// The mode the values give this axis, or `defaultMode` when they give none. The value must be
+// whole and within 0 to 2.
+harlix::position_mode axisMode(const QJsonObject &values, const AxisSpec &axis, double defaultMode)
+{
+    const double mode = axisNumberOr(values, axis.modeKey, "mode", defaultMode);
+    if (!inputjson::isWholeInRange(mode, 2))
+        refuse(QT_TRANSLATE_NOOP("Orvanel", "Invalid position mode"));
+    return static_cast<harlix::position_mode>(static_cast<std::uint32_t>(mode));
+}
+
+// Relative incremental mode reads relative elements; both other modes read axes.
+element_kind elementKindOf(harlix::position_mode mode)
+{
+    return mode == harlix::position_mode::relative_incremental ? element_kind::relative : element_kind::axis;
+}
 
 void configureAxis(harlix::input_profile &profile, const AxisSpec &axis, const QJsonObject &group,
                    const protocol::InputDevice &device, const QJsonObject &values, const std::string &role,
-                   harlix::position_mode mode, element_kind kind)
+                   harlix::position_mode mode)
 {
     // The entry starts from the profile's defaults, or from the last existing mapping of this
     // action. Values that are left out then keep their earlier settings.
@@ -66,6 +115,7 @@
     const double index = inputjson::numberOr(values, axis.indexKey, axis.defaultIndex);
     if (!inputjson::isWholeInRange(index, 4095))
         refuse(QT_TRANSLATE_NOOP("Orvanel", "Invalid position axis"));
+    const element_kind kind = elementKindOf(mode);
     entry.element = {kind, static_cast<std::uint16_t>(index), 0};
     // The device must report an element of this kind at this index, so a mapping never points at
     // an input the device lacks.
@@ -76,8 +126,10 @@
     // mapping's value or the default.
     entry.sensitivity = static_cast<float>(inputjson::numberOr(values, axis.sensitivityKey, entry.sensitivity));
     entry.speed = static_cast<float>(inputjson::numberOr(values, axis.speedKey, entry.speed));
-    entry.deadzone = static_cast<float>(inputjson::numberOr(values, "deadzone", entry.deadzone));
-    entry.exponent = static_cast<float>(inputjson::numberOr(values, "exponent", entry.exponent));
+    // The deadzone and the exponent look at the axis's own key first, then at the key both axes
+    // share, and only then at the entry's current value.
+    entry.deadzone = static_cast<float>(axisNumberOr(values, axis.deadzoneKey, "deadzone", entry.deadzone));
+    entry.exponent = static_cast<float>(axisNumberOr(values, axis.exponentKey, "exponent", entry.exponent));
     // Unlike the other response values, an omitted reverse means "not reversed".
     entry.reverse = values.value(QLatin1String(axis.reverseKey)).toBool();
 
@@ -110,29 +162,28 @@
         profile.version = 7; // positions need version 7
 
         const bool mouse = device.kind() == static_cast<std::uint32_t>(harlix::device_kind::mouse);
-        // With no mode given, a mouse gets 0 and any other device 2. The value must be whole and
-        // within 0 to 2.
-        const double modeValue = inputjson::numberOr(values, "mode", mouse ? 0 : 2);
-        if (!inputjson::isWholeInRange(modeValue, 2))
-            refuse(QT_TRANSLATE_NOOP("Orvanel", "Invalid position mode"));
-        const auto mode = static_cast<harlix::position_mode>(static_cast<std::uint32_t>(modeValue));
-        // Relative incremental mode reads relative elements; both other modes read axes.
-        const element_kind kind = mode == harlix::position_mode::relative_incremental ? element_kind::relative
-                                                                                      : element_kind::axis;
+        // With no mode given, a mouse gets 0 and any other device 2. An earlier mapping's mode is
+        // not kept, unlike its deadzone and exponent.
+        const double defaultMode = mouse ? 0 : 2;
+        // Both modes are read before the role is resolved, so an invalid mode is refused first.
+        const harlix::position_mode horizontalMode = axisMode(values, kHorizontal, defaultMode);
+        const harlix::position_mode crouchMode = axisMode(values, kCrouch, defaultMode);
 
         const DeviceRole role = resolveDeviceRole(profile, device, duplicateDevice, roleAssignments, "position-device-");
 
         // Horizontal must be configured first: it is appended first and is then read back as the
         // second-to-last entry.
-        configureAxis(profile, kHorizontal, group, device, values, role.id, mode, kind);
-        configureAxis(profile, kCrouch, group, device, values, role.id, mode, kind);
+        configureAxis(profile, kHorizontal, group, device, values, role.id, horizontalMode);
+        configureAxis(profile, kCrouch, group, device, values, role.id, crouchMode);
         // When x and y name the same action, the second call replaced the first's entry. A profile
         // with no other positions then holds only one.
         if (profile.positions.size() < 2) // a group whose two actions are one
             refuse(QT_TRANSLATE_NOOP("Orvanel", "Choose different horizontal and crouch axes"));
         const position_mapping &horizontal = profile.positions[profile.positions.size() - 2];
         const position_mapping &crouch = profile.positions.back();
-        // Two different actions still may not read the same element (same kind and index).
+        // Two different actions still may not read the same element (same kind and index). When the
+        // axes have different modes, their kinds can differ; a relative element and an axis with
+        // the same index are then two separate inputs and are accepted.
         if (horizontal.element == crouch.element)
             refuse(QT_TRANSLATE_NOOP("Orvanel", "Choose different horizontal and crouch axes"));
 
